ScrollView::Wire spells out the same "is the view still alive" check for each of its three drag callbacks, so a change to that check has to be made three times. State it once, with dragging behaving exactly as it does today.

Wire assigns on_begin_drag, on_drag and on_end_drag, and each gets its own lambda. All three capture the same Handle<ScrollView>, call Get() on it, and pass the event on if the result is not null. The only real difference is the method at the end: BeginDrag, Drag or EndDrag. The repetition hides that mapping, and the null test is the kind of detail that can go missing when one of the three lambdas is reworked.

The varying part is a method with one common signature, void taking a const PointerEvent&, so a pointer to member function expresses it directly. I want a small file-local function that takes the handle and the method and returns the callback. Wire then reads as three assignments, one per event. A lambda inside Wire that returns another lambda would also work, but it nests two captures where a plain function has named parameters. Capturing this directly would be shorter still, but it would drop the protection against a view that no longer exists, so the handle has to stay. The three methods are public, so the function needs no friend declaration, and the class interface stays as it is.

Take a drag event with delta (0, 10) delivered through on_drag. Today the lambda gets the view from the handle and calls Drag with that event; afterwards the shared callback gets the same view and calls Drag through the method pointer, with the same event by reference. If the view is destroyed while a copy of on_drag survives, Get() returns nullptr in both forms and the call does nothing. The early return on wired_ is unaffected, so a second call to Wire still leaves the callbacks alone.

The existing widget tests call BeginDrag, Drag and EndDrag on the view itself, so they would probably not notice two swapped callbacks. A useful test would invoke the three functions on the PointerHandler and check that dragging() turns true after the first, that the content moves on the second, and that dragging() is false after the third. It could also copy on_drag, destroy the node, and call the copy to pin down the case of a view that is gone.

@@ -13,6 +13,17 @@
 
 namespace eng {
 
+namespace {
+
+// A pointer callback that calls `method` on the view, or does nothing once the view is gone.
+auto ForwardTo(Handle<ScrollView> view, void (ScrollView::*method)(const PointerEvent&)) {
+  return [view, method](const PointerEvent& e) {
+    if (auto* v = view.Get()) (v->*method)(e);
+  };
+}
+
+}  // namespace
+
 ScrollView* ScrollView::AddTo(Node& node) {
   auto* view = node.AddComponent<ScrollView>();
   view->Wire();
@@ -26,16 +37,9 @@
   wired_ = true;
   auto* handler = node().GetComponent<PointerHandler>();
   if (!handler) handler = node().AddComponent<PointerHandler>();
-  Handle<ScrollView> self(this);
-  handler->on_begin_drag = [self](const PointerEvent& e) {
-    if (auto* v = self.Get()) v->BeginDrag(e);
-  };
-  handler->on_drag = [self](const PointerEvent& e) {
-    if (auto* v = self.Get()) v->Drag(e);
-  };
-  handler->on_end_drag = [self](const PointerEvent& e) {
-    if (auto* v = self.Get()) v->EndDrag(e);
-  };
+  handler->on_begin_drag = ForwardTo(this, &ScrollView::BeginDrag);
+  handler->on_drag = ForwardTo(this, &ScrollView::Drag);
+  handler->on_end_drag = ForwardTo(this, &ScrollView::EndDrag);
 }
 
 void ScrollView::Start() { Wire(); }
